A run can end after it has written a window's first snapshot to a ".new" file but before that snapshot becomes a copy. The next start never offers that text, even when the snapshot is whole. It deletes the file if the run left another copy, and otherwise strands it in the recovery folder for good. Offer such a snapshot when its window has no copy, and clear away other ".new" leftovers of ended runs, including runs without any copy. Judge a run by the files it has once it is known to have ended. Leave live runs' files alone.

The recovery folder exists so that a killed program loses no unsaved text, and claimOrphans is where a new start decides what it can offer. At present it builds the runs map from files ending in kSuffix only, so a run is known by its ".lrec" copies and by nothing else. A file matching the run's "-*.new" pattern is, in the words of the existing comment, a snapshot being written when the run ended. Such a file matters only to a run that is already in the map, and there it is simply removed.

That leaves two bad outcomes. If the run has another copy, the ".new" file is deleted without anyone checking whether it is a whole snapshot. If the run has no copy, the final loop over "*.lock" takes the run's lock and removes the lock file, and the ".new" file stays behind. Nothing in claimOrphans looks for ".new" files except by the name of a run with copies, so later starts skip it as well.

Take a folder holding ab12.lock and ab12-1.new, where the snapshot is whole and marked as modified. Today runs is empty, the final loop removes ab12.lock, entries comes back empty, and ab12-1.new remains in the folder unmentioned. With the new code, runsIn yields ab12, its lock is taken, and settleHalf finds no ab12-1.lrec. It reads the snapshot successfully and renames the file to ab12-1.lrec, which is then listed like any other copy. The claim holds one entry and one lock.

Now take ab12-1.lrec beside ab12-2.new, both whole and modified. Today the first file is offered and the second is deleted, so the text of window 2 is lost although it was complete on disk. Under the new code ab12-2.new becomes ab12-2.lrec and both windows are offered. If ab12-2.new is cut off before its snapshot ends, RecoveryFile::read returns nothing and the file is removed, which is the same result as today.

I rename the file instead of putting the ".new" path straight into an Entry. The rest of the program knows copies by the names that copyPath builds, and the code that restores an entry probably relies on that when it cleans up afterwards. Under the normal name, a snapshot whose restore fails is found again as an ordinary copy at the next start. A rename normally keeps the modification time too, so entry.written still says when the text was written.

To decide whether a snapshot is whole I use RecoveryFile::read and not summarize. The summary is designed to walk the records without reading large payloads, so it probably cannot vouch for the checksum of a big text. A file that was being written when its process died is exactly where that check matters. Reading the whole file costs more, but it happens only for a ".new" file whose window has no copy, which should be rare.

When the window does have a copy, the ".new" file is still removed, as it is today. The copy starts with a snapshot and carries the later edits as records, so the unfinished replacement should add little to it. Choosing between the two would need a rule about which one is newer, and I do not want to invent that here. The order matters, though: the ".new" files are settled before the loop that goes through the copies, so that the check sees every copy the run left.

The other weakness is when the listing happens. The map is filled before any lock is tried, so a run that is alive during the listing and dies just before RunLock::take is judged by an old list. A window that got its first copy in between would be missed by that start. The new code uses the first listing only to learn the run names, and calls filesOf after the lock is held. By then neither the run itself nor another start that respects the lock can change the files.

Since the lock is now taken once for each run, the separate loop for bare lock files has no purpose. runsIn adds the base name of every "*.lock" file to the set, and a run with no copies after settling has its lock file removed at once. A lock that cannot be taken still means continue, so the files of a live run, including a ".new" file it is writing at that moment, are not touched.

filesOf compares runOf with the run name instead of building a pattern from that name. This keeps the exact grouping that the map gives today. A pattern such as "a-*.lrec" would also match "a-b-3.lrec", which runOf assigns to "a-b", and that copy could then be listed twice. Names that yield an empty run are still skipped, because runsIn erases the empty string from the set.

If the rename fails, settleHalf leaves the ".new" file where it is, because deleting a snapshot that was just read as whole would be the worst answer. The next start finds the run again through that same file, even if the lock file is gone by then. One thing still has to be checked in the journal: discarding a window should also discard its ".new" file, or a document the user threw away could be offered again.

A test should put a whole, modified snapshot into a ".new" file of an ended run without copies, and expect one entry whose path ends in ".lrec". The same file cut short should give no entry and leave neither the ".new" file nor the lock file. A third case should hold the run's lock and expect its ".new" file to survive, and a fourth should place the ".new" file beside a copy of the same window and expect a single entry.

@@ -1,8 +1,9 @@
 /*
- * Groups the "*.lrec" files of the recovery folder by run, tells ended runs from live ones by
- * trying each run's lock, and lists the ended runs' unsaved copies from summaries that skip their
- * texts. The locks taken go into the Claim, which keeps a second start off the same copies until
- * finish() drops them. finish() removes the lock files of runs with no copy left.
+ * Finds the runs that left files in the recovery folder, tells ended runs from live ones by trying
+ * each run's lock, and lists the ended runs' unsaved copies from summaries that skip their texts.
+ * A whole snapshot that never became a copy is made one first. The locks of runs with copies go
+ * into the Claim, which keeps a second start off the same copies until finish() drops them.
+ * finish() removes the lock files of runs with no copy left.
  */
 #include "app/recoverystore.h"
 
@@ -11,14 +12,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QMap>
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
 const QString kSuffix = QStringLiteral(".lrec");
+// A snapshot still being written; it takes its copy's place once it is whole.
+const QString kHalfSuffix = QStringLiteral(".new");
 
 // "<run>-<window>.lrec" -> "<run>"
 QString runOf(const QString &fileName)
@@ -27,6 +30,44 @@
     // with no dash, or only a leading one, gives an empty run and is skipped.
     const qsizetype dash = fileName.lastIndexOf(u'-');
     return dash > 0 ? fileName.left(dash) : QString();
+}
+
+// Every run with a copy, an unfinished snapshot or a lock file in the folder.
+std::set<QString> runsIn(const QDir &dir)
+{
+    const QString any = QStringLiteral("*");
+    std::set<QString> runs;
+    for (const QString &name : dir.entryList({any + kSuffix, any + kHalfSuffix}, QDir::Files))
+        runs.insert(runOf(name));
+    for (const QFileInfo &info : dir.entryInfoList({QStringLiteral("*.lock")}, QDir::Files))
+        runs.insert(info.completeBaseName());
+    runs.erase(QString()); // from names that hold no run
+    return runs;
+}
+
+// The run's files ending in `suffix`, as the folder holds them now.
+QFileInfoList filesOf(const QDir &dir, const QString &run, const QString &suffix)
+{
+    QFileInfoList files;
+    for (const QFileInfo &info : dir.entryInfoList({QStringLiteral("*") + suffix}, QDir::Files)) {
+        if (runOf(info.fileName()) == run)
+            files << info;
+    }
+    return files;
+}
+
+// Makes an ended run's ".new" file the copy of its window if it is whole and the window has no
+// copy; removes it otherwise. A whole one that cannot be renamed stays for the next start.
+void settleHalf(const QFileInfo &half)
+{
+    const QString name = half.fileName();
+    const QString stem = name.left(name.indexOf(u'.', name.lastIndexOf(u'-')));
+    const QString copy = half.dir().filePath(stem + kSuffix);
+    // read() checks the text as well, which a summary skips.
+    if (!QFile::exists(copy) && RecoveryFile::read(half.filePath()))
+        QFile::rename(half.filePath(), copy);
+    else
+        QFile::remove(half.filePath());
 }
 
 } // namespace
@@ -54,19 +95,21 @@
 {
     Claim claim;
     const QDir dir(m_folder);
-    QMap<QString, QFileInfoList> runs;
-    for (const QFileInfo &info : dir.entryInfoList({QStringLiteral("*") + kSuffix}, QDir::Files)) {
-        const QString run = runOf(info.fileName());
-        if (!run.isEmpty())
-            runs[run] << info;
-    }
-    for (auto run = runs.cbegin(); run != runs.cend(); ++run) {
+    for (const QString &run : runsIn(dir)) {
         // Fails while the run's own process still holds the lock.
-        std::shared_ptr<RunLock> lock = RunLock::take(lockPath(run.key()));
+        std::shared_ptr<RunLock> lock = RunLock::take(lockPath(run));
         if (!lock)
             continue; // the run is alive, or another start claimed it
+        // The run's files are listed only under its lock: before, they could still change.
+        for (const QFileInfo &half : filesOf(dir, run, kHalfSuffix))
+            settleHalf(half);
+        const QFileInfoList copies = filesOf(dir, run, kSuffix);
+        if (copies.isEmpty()) {
+            lock->removeFile(); // the run left nothing to offer
+            continue;
+        }
         claim.locks.push_back(lock);
-        for (const QFileInfo &info : run.value()) {
+        for (const QFileInfo &info : copies) {
             QFile file(info.filePath());
             if (!file.open(QIODevice::ReadOnly))
                 continue;
@@ -84,18 +127,6 @@
             entry.written = info.lastModified();
             claim.entries << entry;
         }
-        // A snapshot being written when the run ended.
-        for (const QString &half : dir.entryList({run.key() + QStringLiteral("-*.new")}, QDir::Files))
-            QFile::remove(dir.filePath(half));
-    }
-    // Runs that ended with no window open leave only their lock files.
-    for (const QFileInfo &info : dir.entryInfoList({QStringLiteral("*.lock")}, QDir::Files)) {
-        // Runs with copies were handled above. Taking the lock first leaves a live run's lock file
-        // in place.
-        if (runs.contains(info.completeBaseName()))
-            continue;
-        if (const std::unique_ptr<RunLock> ended = RunLock::take(info.filePath()))
-            ended->removeFile();
     }
     std::sort(claim.entries.begin(), claim.entries.end(),
               [](const Entry &a, const Entry &b) { return a.written < b.written; });
